On Windows, the status line turns on virtual terminal processing for the console and turns it off only when the terminal object is destroyed. Ctrl+C, Ctrl+Break or closing the console ends the process without that, so the shell or other programs sharing the console inherit a changed output mode. An orderly finish also overwrites mode changes that others made meanwhile. The console should get back just what the status line changed, in these endings as well. A console on which escapes could not be turned on should be sent no status line, even if asked.

The output mode of a Windows console belongs to the console's screen buffer, not to the process that sets it. `ConsoleTerminal` reads the mode into `modeBefore_` and sets it again with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The destructor is the only place that puts `modeBefore_` back. That is enough when the run finishes and the object is destroyed, but not when a control event ends the process.

For Ctrl+C, Ctrl+Break and closing the console, `eraseThenEnd` runs on a thread that the system makes. It calls `leaveForGood()`, then the `taken_` seam, and returns `FALSE` so that the next handler can end the process. The system's own handler ends it through `ExitProcess`, which does not unwind the main thread's stack, so a terminal owned there is never destroyed. The line is erased, but the mode stays as the constructor left it.

Take a console whose mode is 3, that is, processed output and wrapping at the end of the line. The constructor makes it 7, because virtual terminal processing is bit 4. After Ctrl+C the present code leaves it at 7, and whatever uses the console next starts from there. With the handler putting the mode back, the same run ends at 3.

The second weakness is in what the destructor writes. It writes the whole of `modeBefore_`, so it also discards changes that another process made to other bits. If the mode goes from 3 to 7 here and another process then adds bit 8, the console stands at 15. The present destructor writes 3 and loses bit 8. Clearing just bit 4, the one that the constructor added, gives 11, which keeps the other process's change.

The same whole-value write goes wrong when two such processes overlap. The first finds 3 and sets 7, and the second finds 7 and stores it. If the first ends first, it restores 3, and then the second writes its stored 7, so the bit stays on after both are gone. If each records only the bits that it added, the second has added none and leaves the console at 3. So I want to remember the difference rather than the old value.

I put this into a small class, `EscapeMode`, which owns the turning on and the giving back. Its constructor works out which of the two needed bits are missing and sets the mode only if some are. `giveBack()` reads the current mode and clears the added bits from it. The destructor calls the same function, so an orderly end and a control event share one way of undoing the change, and `ConsoleTerminal` needs no destructor body of its own.

A simpler way would be to call `SetConsoleMode` with `modeBefore_` directly from the handler. That would cure the Ctrl+C case but keep the overwriting, and it would leave `escapesOn_` true on a console where escapes are off again. Another way would be to have the handler destroy the terminal, but the handler only borrows the pointer `handled`, and the object belongs to whoever called `standardErrorTerminal`. Giving back the mode while the object lives on is the smaller promise.

The order inside the handler matters. Erasing probably needs escape sequences itself, so the mode must still be on while `leaveForGood()` runs. After that call the row's contract is that nothing is drawn or erased any more, so no later status line can reach a console without escapes. `giveConsoleBack()` therefore comes right after it. It comes before `taken_`, because that seam promises a test that the event has been dealt with, and a test can then read the mode as soon as it is called.

The flag also gains a second thread. `columns()` may be called by the thread that draws while the handler's thread gives the mode back, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`, and `giveBack()` uses `exchange` so that the bits are cleared at most once. If some other handler keeps the process alive after the event, the destructor later finds the flag false and does not touch a mode that someone may have set since. `added_` needs no such care, because it is written only in the constructor, before `handled` points at the object.

The flag now answers one more question. At present `writable` returns `Writable::Now` unconditionally, even if `SetConsoleMode` failed, so only the 0 from `columns()` keeps a caller from drawing on a console that would show escapes as text. The progress line does respect that 0, but `draw` itself is open to any caller. Returning `Writable::Never` when escapes are off fits the meaning of that value and makes `draw` refuse by itself. It also agrees with the state after the mode has been given back.

Some cases need no new behaviour. If `GetConsoleMode` fails at the start, the flag stays false and nothing is set or given back. If both bits are already on, the class adds nothing, yet the line is still drawn, because escapes do work there. If the mode cannot be read when it is given back, I leave it alone, since a guess could do more harm than the extra bit. For `CTRL_CLOSE_EVENT` the console may be about to vanish, but another process may share it, so I treat that event like the other two.

One limit stays as it is today. If another process turns virtual terminal processing off during a run, this one does not notice, because the flag records what was set here and not what the console holds now. Asking the console before each draw would narrow that window but not close it, and turning the bit back on would be a contest between processes. I leave that alone and keep to giving back what was taken.

A test on a console of its own should start from a mode without `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, make the terminal and destroy it, and expect the starting mode. A second test should add an unrelated bit in between and expect that bit to survive. A third should start with both bits on and expect them still on afterwards. For the control event, the `signalTaken` seam is the place to read the mode, and there it should already equal the mode from before the terminal was made. The width while the terminal lives should remain what it is now, since `columns()` still asks for the window in the same way.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -25,26 +26,50 @@
   }
 }
 
+// Escapes turned on in a console's output mode. The mode is the console's, not the process's: it
+// outlives the process and is shared with others. So only the bits that were added here are
+// taken out again, from the mode as it is by then, and what others have set meanwhile stays.
+class EscapeMode {
+ public:
+  explicit EscapeMode(HANDLE console) : console_(console) {
+    DWORD before = 0;
+    if (!GetConsoleMode(console_, &before)) return;
+    added_ = kNeeded & ~before;
+    on_ = added_ == 0 || SetConsoleMode(console_, before | kNeeded) != 0;
+  }
+  ~EscapeMode() { giveBack(); }
+  EscapeMode(const EscapeMode&) = delete;
+  EscapeMode& operator=(const EscapeMode&) = delete;
+
+  // Whether the console takes escapes: false if it could not, and once the mode is given back.
+  bool on() const { return on_; }
+
+  // From any thread; the first call gives the mode back, and later ones do nothing.
+  void giveBack() {
+    if (!on_.exchange(false) || added_ == 0) return;
+    DWORD now = 0;
+    if (GetConsoleMode(console_, &now)) SetConsoleMode(console_, now & ~added_);
+  }
+
+ private:
+  static constexpr DWORD kNeeded = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+  HANDLE console_;
+  DWORD added_ = 0;  // the bits of kNeeded that were off before
+  std::atomic<bool> on_{false};
+};
+
 class ConsoleTerminal : public TerminalRow {
  public:
   ConsoleTerminal(HANDLE console, std::function<void()> beforeDrawWrite)
-      : TerminalRow(std::move(beforeDrawWrite)), console_(console) {
-    // A console that cannot take escapes is given no line: it would show them as text.
-    if (GetConsoleMode(console_, &modeBefore_) &&
-        SetConsoleMode(
-            console_, modeBefore_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      escapesOn_ = true;
-    }
-  }
-  ~ConsoleTerminal() override {
-    if (escapesOn_) SetConsoleMode(console_, modeBefore_);
-  }
+      : TerminalRow(std::move(beforeDrawWrite)), console_(console), escapes_(console) {}
+  ~ConsoleTerminal() override = default;
   ConsoleTerminal(const ConsoleTerminal&) = delete;
   ConsoleTerminal& operator=(const ConsoleTerminal&) = delete;
 
   std::size_t columns() const override {
     CONSOLE_SCREEN_BUFFER_INFO information{};
-    if (!escapesOn_ || !GetConsoleScreenBufferInfo(console_, &information)) return 0;
+    if (!escapes_.on() || !GetConsoleScreenBufferInfo(console_, &information)) return 0;
     const int width = information.srWindow.Right - information.srWindow.Left + 1;
     return width > 0 ? static_cast<std::size_t>(width) : 0;
   }
@@ -52,15 +77,22 @@
   // A console has no background jobs to keep quiet.
   bool inForeground() const override { return true; }
 
+ protected:
+  // The console's mode given back before the destructor, for a process that ends without running
+  // it. Called once the row is left for good, since the erasing still needs the escapes.
+  void giveConsoleBack() { escapes_.giveBack(); }
+
  private:
   // A console cannot be asked whether a write would wait; it takes bytes unless the person is
-  // selecting text in it.
-  Writable writable(bool /*wait*/) override { return Writable::Now; }
+  // selecting text in it. One that does not take escapes is given no line: it would show them
+  // as text.
+  Writable writable(bool /*wait*/) override {
+    return escapes_.on() ? Writable::Now : Writable::Never;
+  }
   void write(std::string_view bytes) override { writeAll(console_, bytes); }
 
   HANDLE console_;
-  DWORD modeBefore_ = 0;
-  bool escapesOn_ = false;
+  EscapeMode escapes_;
 };
 
 class StandardErrorConsole;
@@ -93,7 +125,8 @@
 
  private:
   // The system calls this on a thread of its own. It takes the row over, so that no draw
-  // follows the erasing, and returns FALSE so that the next handler, in the end the system's
+  // follows the erasing, and then gives the console's mode back, as no destructor runs when the
+  // event ends the process. It returns FALSE so that the next handler, in the end the system's
   // own, ends the process as the event would have.
   static BOOL WINAPI eraseThenEnd(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
@@ -102,6 +135,7 @@
     const std::lock_guard lock(handledMutex);
     if (handled != nullptr) {
       handled->leaveForGood();
+      handled->giveConsoleBack();
       if (handled->taken_) handled->taken_(static_cast<int>(event));
     }
     return FALSE;
